Stepping through the preset list with a search active does far more work than the step needs. Finding the next or previous matching preset filters and copies the matching entries and also maps rows for the complete list, although one neighbour is wanted. Looking up the row of a given preset likewise builds a row map of the list, even when no search is set and the row equals the index.

Please make both lookups cheap, since they run on user steps and selection changes. Results must stay as they are, including wrap-around, a selected preset hidden by the search, and a search without matches.

The waste is easiest to see in getDownOruPfilteredItemIndex. It calls filteredItems() only to read its size, and with a search that call lower-cases the name of every preset and copies each match into a new list. It then asks getFilteredItemsForListModelsIndex for the row of m_selectedIndex, which builds a row map, and finally turns the new row back into an index through getListModelsIndexForFilteredItems, which probably builds the same map again. So one step reads the whole list about three times to find one neighbour.

getFilteredItemsForListModelsIndex has its own share of this. Its last line is rowMap().rowOf(index), and the comment on rowMap says that the map is built anew on each call. The header shows that rowOf is an indexOf over the rows, so the cost is a full build plus a linear search. The preset list view calls this function to bring the selected row into view, and the selection watcher probably does the same, so it runs again after the step has found its target.

Caching the map is the obvious alternative, but I do not want it. presets() returns a reference to a list that belongs to someone else, and a change to an entry inside that list gives the controller no signal that it could use to invalidate a cache. The rowMap comment names the absence of a cache as an advantage, and I keep that. The cheaper way is to compute just the one number that each function returns.

For the step, I walk the full list from the selected preset in the requested direction and return the first index whose name matches. The modulo handles the wrap at both ends. Because the walk works on full-list positions throughout, the detour from index to row and back disappears, and so does the copy of the matching entries. PresetStepLogic::neighbourMatch looks related, but it does not fit. It needs the complete list of matches first, and from a position that is not a match it goes to the nearest match, whereas this controller goes to the first or last row.

That hidden case needs care. Today p starts at -1 when the search hides the selected preset, so down gives row 0 and up gives row n - 1. In the new code the walk then starts from -1 for down and from n for up, so the first position it tests is 0 or n - 1 of the full list, and the first match it meets is the first or last shown preset. An m_selectedIndex beyond the end of a short list counts as hidden too, as it does now through the range check in getFilteredItemsForListModelsIndex.

For the row lookup, an empty search means that every preset is shown, so the index is already the row and can be returned at once. With a search, I test the requested preset first and return -1 if it is hidden. Otherwise its row is the number of matching presets before it, which std::count_if gives without storing anything. Entries after the requested preset are never read. The range check at the top keeps its meaning.

Take 300 presets, a search that matches indexes 10, 40 and 200, and a selected index of 40. Stepping down today reads all 300 names to make a list of three entries, finds that 40 is row 1, moves to row 2 and maps that back to 200. The new walk tests 40, then 41 to 200, and returns 200 after 161 name tests. Stepping up tests 40 and then 39 down to 10, which is 31 tests, and returns 10. The row of 200 is 2 both ways, but the new lookup tests 201 names, and with the search empty it tests none and returns 200.

The matching rule must not drift while it is used in more places. filteredItems lower-cases both the name and the needle and then calls contains, so I move exactly that test into a small helper, matchesSearch, and use it in all three functions. Switching to contains with Qt::CaseInsensitive would save the temporary string, but it folds case differently from toLower for some characters outside ASCII, so a few results could change. PresetRowMap::build presumably follows the same rule already, because rows and filtered items have to agree today. That still has to be checked, and the helper's comment states the requirement.

The ends of the loop are worth a look. It runs at most n times, and when the selected preset is shown, the n-th position is the selected preset itself. A search that matches just the selected preset therefore returns that preset, as the present wrap does with n equal to 1. With an empty list the loop body never runs, so the modulo never divides by zero and the result is -1. A search without matches ends in the same -1.

Tests should compare the step in both directions with rowMap(): for a shown selection in the middle, at the first and at the last match, for a hidden selection, for a single match and for no match. The row lookup should equal rowMap().rowOf(index) for every index, with and without a search. That comparison would also reveal any difference between the helper and PresetRowMap::build. I would not assert timings, since the gain follows from the number of names that are read.

@@ -24,6 +24,14 @@
 
 namespace {
 PresetListSourceController* g_shared = nullptr;
+
+// Whether the search shows this preset. The needle is the search text already in lower case, and an
+// empty one shows every preset. The rule must agree with PresetRowMap::build, or rows and presets
+// no longer fit together.
+bool matchesSearch(const VNPresetListModel& entry, const QString& needle)
+{
+    return needle.isEmpty() || entry.name.toLower().contains(needle);
+}
 } // namespace
 
 std::optional<int> PresetListScroll::target(int row, int offset, int viewHeight, int maximum)
@@ -127,7 +135,7 @@
     const QString needle = m_searchText.toLower();
     QList<VNPresetListModel> out;
     for (const auto& entry : presets()) {
-        if (entry.name.toLower().contains(needle))
+        if (matchesSearch(entry, needle))
             out.append(entry);
     }
     return out;
@@ -142,9 +150,18 @@
 // Gives -1 both for an index outside the list and for a preset that the search hides.
 int PresetListSourceController::getFilteredItemsForListModelsIndex(int index) const
 {
-    if (index < 0 || index >= presets().size())
+    const QList<VNPresetListModel>& list = presets();
+    if (index < 0 || index >= list.size())
         return -1;
-    return rowMap().rowOf(index);
+    if (m_searchText.isEmpty())
+        return index;
+    const QString needle = m_searchText.toLower();
+    if (!matchesSearch(list.at(index), needle))
+        return -1;
+    // The row is the number of shown presets before this one, so the rest of the list isn't read.
+    return static_cast<int>(std::count_if(list.cbegin(), list.cbegin() + index, [&needle](const VNPresetListModel& e) {
+        return matchesSearch(e, needle);
+    }));
 }
 
 // Built anew on each call, so it matches the current list and search text without any cache to
@@ -251,24 +268,25 @@
     QTimer::singleShot(m_delays.afterSaveMs, this, [] { GlobalEventBus::instance().fire("ChangePatch"); });
 }
 
-// Wraps at both ends of the filtered rows. If the search hides the selected preset, p starts at
-// -1, so down leads to row 0 and up to row n - 1.
+// Walks the full list from the selected preset to the nearest one that the search shows, wrapping
+// at both ends, and stops there. If the search hides the selected preset, the walk starts just
+// outside the list, so down leads to the first shown preset and up to the last. Gives -1 when the
+// search shows none.
 int PresetListSourceController::getDownOruPfilteredItemIndex(bool down) const
 {
-    const int n = static_cast<int>(filteredItems().size());
-    if (n == 0)
-        return -1;
-    int p = getFilteredItemsForListModelsIndex(m_selectedIndex);
-    if (down) {
-        p = p + 1;
-        if (p >= n)
-            p = 0;
-    } else {
-        p = p - 1;
-        if (p < 0)
-            p = n - 1;
-    }
-    return getListModelsIndexForFilteredItems(p);
+    const QList<VNPresetListModel>& list = presets();
+    const int n = static_cast<int>(list.size());
+    const QString needle = m_searchText.toLower();
+    const bool shown = m_selectedIndex < n && matchesSearch(list.at(m_selectedIndex), needle);
+    const int from = shown ? m_selectedIndex : (down ? -1 : n);
+    // From a shown preset, the n-th position is that preset again: the answer when no other is
+    // shown.
+    for (int k = 1; k <= n; ++k) {
+        const int i = down ? (from + k) % n : (from - k + n) % n;
+        if (matchesSearch(list.at(i), needle))
+            return i;
+    }
+    return -1;
 }
 
 // Moves within the filtered rows, without the save prompt and the stepping gate. The flag is set
